The judge_run tests only ever ask for a run of 500 boot steps and 1000 extended steps, which are also the default step counts. If judge_run ignored the shape it is given, these tests would still pass, and a sweep could accept a run of the wrong length. We want the judge_run tests to cover runs judged against step counts they were not asked for: a full run with status 0, a strict run with status 3 and a run with a declined fold must be rejected, while a fatal start stays acceptable. A failure should name the step counts involved.

The fixture's judge() helper writes both streams to files and then calls judge_run with RunShape{500, 1000} written into the call. A test in this fixture can choose the exit, the output and the error text, but not the step counts. The shape is the one argument of judge_run that these tests cannot vary through the helper.

The chosen numbers make this worse. RunShape declares boot_steps = 500 and extended_steps = 1000 as its defaults, so the helper passes exactly what a default RunShape holds. If judge_run dropped its shape parameter and handed RunShape{} to check_stdout, each call through the helper would give the same verdict as before. That is an easy slip in a function that mostly forwards its arguments, and the result would be a sweep that accepts a run with the wrong number of steps. The comparison inside check_stdout is probably tested directly, but such a test says nothing about whether judge_run passes the shape on.

I give judge() a fourth parameter that defaults to RunShape{500, 1000}. The three-argument calls then keep their meaning, and only the tests that care about the shape have to name one. The alternative is to call judge_run directly in a new test, but that would repeat the file writing that the helper exists to hide. A second helper just for shapes would duplicate the same lines. I also keep the numbers explicit in the default and do not write RunShape{}, because they describe the recorded run and should not move if the defaults in the header ever do.

The fixture also gets two shapes that differ from the recorded one in a single count each: {500, 999} and {400, 1000}. Changing one count at a time matters, because a shape with both counts wrong would still be rejected if only one of them reached the checker. I leave that combined case out, since it proves less than the two separate ones. A small function turns a shape into text for SCOPED_TRACE, so a failure inside a loop says which step counts were in use.

Take the recorded full run with exit status 0 and an empty error stream. Today judge(exited(0), full, "") is always judged for 500 and 1000 steps, and there is no way to ask about 999. With the new parameter, the same streams judged with {500, 999} must give ok() == false, while {500, 1000} must still give true. I assert the accepted case in the same test, because otherwise a damaged reference file would make the rejections pass for the wrong reason. For the rejected verdicts I also check that v.out has problems and v.err has none, which places the fault in the output and not in the error stream.

The fatal start is the case that goes the other way. The header describes status 1 as exactly the fatal line and the two opening lines, and the opening lines carry no step count. So judge(exited(1), opening_, fatal_, shape) has to stay acceptable for {400, 1000} as well as for {500, 999}. This guards against an overly strict fix that rejects any output whose steps cannot be confirmed, which would turn an allowed failure to allocate into a false alarm.

Two other kinds of full run deserve the same check, because judge_run probably handles them with conditions of their own. Status 3 is documented as a status-0 run whose error stream ends with the summary, so a correct summary must not excuse the wrong number of steps. A declined fold with its matching error line is an accepted status-0 run, and it must not excuse them either. In both tests the same streams are already accepted for the recorded shape, so the shape is the only thing that differs in the rejected calls.

Nothing outside the tests has to change, since judge_run already takes a RunShape. The new expectations rest on the header's contract: the step counts decide some lines of the output, and a status 0 verdict needs a complete, well-formed one.

@@ -129,11 +129,13 @@
   void TearDown() override { remove_tree(dir_); }
   // Each temporary stream is closed at the end of its statement, so both files are complete before
   // judge_run reads them. Opening them truncates, so nothing remains from an earlier call in the
-  // same test.
-  RunVerdict judge(const Exit& e, const std::string& out, const std::string& err) {
+  // same test. The default shape is the one the recorded runs were asked for; it equals RunShape's
+  // own defaults, so only a call with another shape shows that judge_run passes the shape on.
+  RunVerdict judge(const Exit& e, const std::string& out, const std::string& err,
+                   const RunShape& shape = RunShape{500, 1000}) {
     std::ofstream(dir_ + "/o", std::ios::binary) << out;
     std::ofstream(dir_ + "/e", std::ios::binary) << err;
-    return judge_run(e, dir_ + "/o", dir_ + "/e", RunShape{500, 1000});
+    return judge_run(e, dir_ + "/o", dir_ + "/e", shape);
   }
   // A default Exit means "did not exit normally" with status -1, so both fields have to be set.
   static Exit exited(int status) {
@@ -142,7 +144,14 @@
     e.status = status;
     return e;
   }
+  // Names a shape in the trace of a failed check.
+  static std::string steps_of(const RunShape& shape) {
+    return "boot steps " + std::to_string(shape.boot_steps) + ", extended steps " +
+           std::to_string(shape.extended_steps);
+  }
   std::string dir_;
+  // Each differs from the recorded shape in one count only, so each count is tested by itself.
+  const RunShape other_shapes_[2] = {{500, 999}, {400, 1000}};
   const std::string opening_ = "[RTC] Software fallback (CLOCK_MONOTONIC)\n=== VELQ Orvane V2.7 ===\n\n";
   const std::string fatal_ = "Fatal: lattice_init failed.\n";
 };
@@ -161,6 +170,22 @@
   Exit crashed;
   crashed.signal = 11;
   EXPECT_FALSE(judge(crashed, full, "").ok());
+}
+
+// The step counts decide some lines of a full run, so the same output is right for one shape and
+// wrong for another. The opening lines hold no step count, so a fatal start suits any shape.
+TEST_F(JudgeRun, FullRunMustHaveTheStepsAskedFor) {
+  const std::string full = read_file(kData + "/seed-1.out");
+  EXPECT_TRUE(judge(exited(0), full, "", RunShape{500, 1000}).ok());
+  for (const RunShape& shape : other_shapes_) {
+    SCOPED_TRACE(steps_of(shape));
+    const RunVerdict v = judge(exited(0), full, "", shape);
+    EXPECT_FALSE(v.ok());
+    // The fault must be found in the output, not in the empty error stream.
+    EXPECT_FALSE(v.out.ok());
+    EXPECT_TRUE(v.err.ok());
+    EXPECT_TRUE(judge(exited(1), opening_, fatal_, shape).ok());
+  }
 }
 
 // --strict's status 3 is a full run whose error stream ends with the summary,
@@ -182,6 +207,11 @@
   EXPECT_FALSE(judge(exited(1), opening_, fatal_ + one).ok()) << "the summary with status 1";
   EXPECT_FALSE(judge(exited(3), full, one + mantissa).ok()) << "a line after the summary";
   EXPECT_FALSE(judge(exited(3), opening_, one).ok()) << "status 3 with a truncated output";
+  // A correct summary does not excuse a run of other step counts.
+  for (const RunShape& shape : other_shapes_) {
+    SCOPED_TRACE(steps_of(shape));
+    EXPECT_FALSE(judge(exited(3), full, one, shape).ok()) << "status 3 with steps other than asked";
+  }
   // In turn: a zero count, a plural noun with 1, a singular noun with 2, and a missing seed
   // number.
   for (const char* bad : {"orvane: 0 allocations failed; the results are not those of seed 1\n",
@@ -204,6 +234,11 @@
   EXPECT_TRUE(judge(exited(0), declined, fold_error).ok());
   EXPECT_FALSE(judge(exited(0), declined, "").ok());
   EXPECT_FALSE(judge(exited(0), full, fold_error).ok());
+  // Nor does a matching pair excuse a run of other step counts.
+  for (const RunShape& shape : other_shapes_) {
+    SCOPED_TRACE(steps_of(shape));
+    EXPECT_FALSE(judge(exited(0), declined, fold_error, shape).ok());
+  }
 }
 
 }  // namespace
